The simulator tests count refresh reports but never look at what a report says. A client repaints exactly the rectangle it is told about, so a report naming the wrong display, reaching past the buffer or missing a changed pixel would pass unnoticed. Please have the tests check the reported rectangles against the display and the buffer they belong to, including a session with two displays. They should also check that whole repaints recur among partial ones, and that a partial paint reports every pixel it changes. The existing checks should all stay.

The refresh callback is the only way a client learns which part of its frame buffer to redraw. In the tests, on_refresh leaves its five int parameters unnamed and only increments the refreshes counter of the Recorder that comes in as the context. Its own comment says that the rectangle is ignored. A test can therefore tell that reports arrive, but not whether any of them is right.

A concrete report shows the gap. Suppose a display has a 300x200 topology and on_refresh receives display 0 with x 0, y 720, width 1024 and height 48. Today refreshes goes from 0 to 1, exactly as it would for a correct report. A client that trusted this rectangle would read far outside its buffer, yet nothing in the counter shows the difference.

The direct test of paint_frame has a similar gap. After painting frame 8 with the last argument false, it checks that next holds two rectangles and that the middle pixel still has the display's colour. It does not check where the two rectangles lie, nor whether they contain the pixels that differ from frame 7. Two rectangles in the wrong place would still satisfy next.size() == 2u.

I start with the data that the session tests need. Recorder gets a list of reports, each holding the display number and a kovra_sim::Rect, and on_refresh passes its arguments on to it. I reuse kovra_sim::Rect because paint_frame already returns that type, so the same small geometric predicates serve both the direct frame test and the session tests.

I considered putting refreshes into the existing events list as text, the way the other callbacks do. That would mix a timed stream of frames into a list that tests compare as a fixed sequence, and every geometric check would first have to parse numbers out of a string. A separate list keeps the events as they are and leaves the numbers as numbers.

Order and locking matter, because the callback runs on the library's thread while the test polls from its own. The report is stored and the counter raised under the same mutex, with the counter raised last. The counter itself stays atomic, so the present waits on refreshes.load() still work without the lock. Once such a wait sees 3, at least three reports are in the list, and the test reads them from a copy taken under that mutex.

The common expectation goes into one helper that takes a Recorder, a display number and a size. It requires at least one report, requires the first one to cover the whole buffer, and then requires each report to name the given display and to stay inside the given size. The interface promises that a new buffer is painted and reported whole, so the check on the first report rests on documented behaviour and not on timing.

With the earlier example, the helper fails twice. The first report is not x 0, y 0, width 300, height 200, and its right edge of 1024 lies beyond 300. A first report of 0, 0, 300, 200 followed by one of 0, 152, 300, 48 passes, since 152 plus 48 is exactly 200. The comparison has to allow equality there, because a rectangle that ends on the buffer's edge is still inside it. The failure message prints the rectangle, since a bare false would not say which edge was crossed.

The existing test that moves frames from one buffer to another is the natural first user of the helper. By the line that compares rec.refreshes with seen, both recorders have collected reports, and both buffers were registered for display 0. Checking rec and other there with 300x200 shows that the second registration starts with a whole report as well. The comparison with seen stays as it is.

One display cannot show that the display number means anything, because a constant 0 would pass. I therefore add a session with an 800x600 and a 640x480 display, each with its own buffer, Recorder and colour. The client topology repeats the host's sizes, so the expected size of each buffer is unambiguous. The middle pixel of each buffer must have that display's colour, and the helper must accept 800x600 for display 0 and 640x480 for display 1.

The second display starts at x 800 on the desktop, so the test also fixes the coordinates of a report. The interface describes the reported rectangle as the changed part of the frames that go into the buffer, so I take x and y as relative to that buffer. A report shifted by 800 would fail the width limit of 640, which is right, because a client would otherwise look up pixels that its buffer does not have.

The interface also says that every tenth frame is reported whole and that the other frames report only the bar and the counter. I do not want to tie a test to a particular report index, because a buffer can be registered at any point in that cycle. If it is registered just before a tenth frame, two whole reports can follow each other directly. Waiting for three whole reports avoids this, since partial frames must lie between the second and the third. The test then only needs the number of whole reports to be smaller than the number of all reports. Running at 60 frames per second keeps the wait short.

For paint_frame I copy the pixels before frame 8 is painted and compare afterwards. The comparison runs over the full stride of 336 and the spare row, not only the 320x240 area. A changed pixel that no rectangle holds counts as unreported. Because the rectangles must also lie inside the area, a stray write into the padding is counted too. I count such pixels and expect zero, since one failed expectation per pixel could flood the output. I also expect at least one changed pixel, so that the check cannot pass on a paint that did nothing.

I deliberately do not pin the exact position or size of the band and counter rectangles in partial paints. The tests need them to be sufficient and in bounds, and a tighter or looser rectangle around the counter would still serve a client. Both new session tests give up their buffers through Kovra_Display_UseDirectRender before those buffers go out of scope, as the existing buffer test does, and they call the helper only after that call. No library code has to change for any of this.

@@ -92,6 +92,21 @@
 
 // ---- frames ----
 
+// Whether the rectangle is the whole of a width x height area.
+bool is_whole(const kovra_sim::Rect& r, int width, int height) {
+  return r.x == 0 && r.y == 0 && r.width == width && r.height == height;
+}
+// Whether the rectangle stays inside a width x height area. It may end on the area's edge.
+bool is_within(const kovra_sim::Rect& r, int width, int height) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+// Whether any of the rectangles holds the pixel.
+bool any_holds(const std::vector<kovra_sim::Rect>& rects, int x, int y) {
+  for (const auto& r : rects)
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  return false;
+}
+
 TEST(SimulatorFrame, ColourBarAndCounterStayInTheirPlaces) {
   // The stride is wider than the width, and one spare row follows the last row. Both are
   // pre-filled with 0xdeadbeef, so any write outside the w x h area shows.
@@ -112,10 +127,25 @@
   EXPECT_EQ(pixels[static_cast<size_t>(h / 2 * stride + w)], 0xdeadbeefu);                      // beyond the width
   // h * stride is the first pixel of the spare row below the area.
   EXPECT_EQ(pixels[static_cast<size_t>(h * stride)], 0xdeadbeefu);                              // beyond the height
+  const std::vector<uint32_t> before = pixels;
   const auto next = kovra_sim::paint_frame(area, colour, 8, false);
   // Moving the counter from 7 to 8 repaints two rectangles, while the middle keeps the display
   // colour.
   EXPECT_EQ(next.size(), 2u);  // the band and the counter
+  for (const auto& r : next) EXPECT_TRUE(is_within(r, w, h));
+  // Every pixel that changed lies in a reported rectangle. The padding and the spare row are
+  // compared too, so a write there counts as unreported.
+  int changed = 0, unreported = 0;
+  for (int y = 0; y <= h; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const auto at = static_cast<size_t>(y * stride + x);
+      if (pixels[at] == before[at]) continue;
+      ++changed;
+      if (!any_holds(next, x, y)) ++unreported;
+    }
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(unreported, 0);
   EXPECT_EQ(pixels[static_cast<size_t>(h / 2 * stride + w / 2)], colour);
 }
 
@@ -137,7 +167,24 @@
   // The thread that ran the latest callback. Tests compare it with their own thread to show that
   // callbacks arrive on another thread.
   std::thread::id callback_thread;
+  // One refresh report: the display it names and the rectangle that changed.
+  struct Refresh {
+    int display;
+    kovra_sim::Rect rect;
+  };
+  std::vector<Refresh> refreshed;
+  // Raised after the report is stored, so a test that waited for a count finds at least that many
+  // reports in refreshed.
   std::atomic<int> refreshes{0};
+  void add_refresh(int display, const kovra_sim::Rect& rect) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refreshed.push_back({display, rect});
+    ++refreshes;
+  }
+  std::vector<Refresh> copy_refreshed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return refreshed;
+  }
   std::atomic<bool> disconnected{false};
   // Set when any event arrives after the disconnected report. TearDown expects it to stay false.
   std::atomic<bool> after_disconnect{false};
@@ -178,8 +225,23 @@
 void on_cursor(eZORV_KOVRA_CLIENT_CURSOR_EVENT e, uZORV_KOVRA_CLIENT_CURSOR_EVENT_DATA, void* ctx) {
   static_cast<Recorder*>(ctx)->add("cursor " + std::to_string(e));
 }
-// Only counts refreshes. The rectangle is ignored.
-void on_refresh(int, int, int, int, int, void* ctx) { ++static_cast<Recorder*>(ctx)->refreshes; }
+// Refreshes are kept apart from the events, whose order the tests compare.
+void on_refresh(int display, int x, int y, int width, int height, void* ctx) {
+  static_cast<Recorder*>(ctx)->add_refresh(display, {x, y, width, height});
+}
+
+// Checks the reports for one buffer: the first covers all of it, and each names its display and
+// stays inside it.
+void expect_refreshed(Recorder& recorder, int display, int width, int height) {
+  const auto reports = recorder.copy_refreshed();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(is_whole(reports.front().rect, width, height));
+  for (const auto& report : reports) {
+    const auto& r = report.rect;
+    EXPECT_EQ(report.display, display);
+    EXPECT_TRUE(is_within(r, width, height)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
+}
 
 class SimulatorSession : public testing::Test {
  protected:
@@ -325,6 +387,9 @@
   ASSERT_EQ(Kovra_Display_UseDirectRender(), KOVRA_RESULT_SUCCESS);
   EXPECT_EQ(buffer, after);
   EXPECT_EQ(rec.refreshes.load(), seen);
+  // Each buffer starts with a whole report, and no report reaches beyond the topology's size.
+  expect_refreshed(rec, 0, 300, 200);
+  expect_refreshed(other, 0, 300, 200);
   // The traced size comes from the topology, not from the host display.
   EXPECT_TRUE(trace.has_line("call Kovra_Display_SetDisplayBufferInfo display=0 size=300x200 stride=320"));
 }
@@ -337,6 +402,43 @@
   // Display 1 is not in the one-display topology, and a null buffer is refused even for display 0.
   EXPECT_EQ(Kovra_Display_SetDisplayBufferInfo(1, &pixel, 1, on_refresh, &rec), KOVRA_RESULT_BAD_ARGUMENT);
   EXPECT_EQ(Kovra_Display_SetDisplayBufferInfo(0, nullptr, 1, on_refresh, &rec), KOVRA_RESULT_BAD_ARGUMENT);
+}
+
+TEST_F(SimulatorSession, EachDisplayRefreshesItsOwnBuffer) {
+  start("displays=800x600,640x480;colours=#102030,#405060");
+  const sZORV_KOVRA_CLIENT_API_DISPLAY_TOPOLOGY displays[] = {{0, 0, 800, 600, 0}, {800, 0, 640, 480, 0}};
+  ASSERT_EQ(Kovra_Display_SetTopology(2, displays, 0), KOVRA_RESULT_SUCCESS);
+  Recorder left, right;
+  std::vector<uint32_t> left_buffer(800 * 600, 0), right_buffer(640 * 480, 0);
+  ASSERT_EQ(Kovra_Display_SetDisplayBufferInfo(0, left_buffer.data(), 800, on_refresh, &left), KOVRA_RESULT_SUCCESS);
+  ASSERT_EQ(Kovra_Display_SetDisplayBufferInfo(1, right_buffer.data(), 640, on_refresh, &right), KOVRA_RESULT_SUCCESS);
+  ASSERT_TRUE(eventually([&] { return left.refreshes.load() >= 3 && right.refreshes.load() >= 3; }));
+  ASSERT_EQ(Kovra_Display_UseDirectRender(), KOVRA_RESULT_SUCCESS);
+  EXPECT_EQ(left_buffer[300 * 800 + 400], 0xff102030u);
+  EXPECT_EQ(right_buffer[240 * 640 + 320], 0xff405060u);
+  // Rectangles are relative to the display's own buffer, also for the display that starts at x 800.
+  expect_refreshed(left, 0, 800, 600);
+  expect_refreshed(right, 1, 640, 480);
+}
+
+TEST_F(SimulatorSession, WholeRefreshesRecurAmongPartialOnes) {
+  start("fps=60");
+  const sZORV_KOVRA_CLIENT_API_DISPLAY_TOPOLOGY display{0, 0, 300, 200, 0};
+  ASSERT_EQ(Kovra_Display_SetTopology(1, &display, 0), KOVRA_RESULT_SUCCESS);
+  std::vector<uint32_t> buffer(300 * 200, 0);
+  ASSERT_EQ(Kovra_Display_SetDisplayBufferInfo(0, buffer.data(), 300, on_refresh, &rec), KOVRA_RESULT_SUCCESS);
+  const auto whole = [&] {
+    int count = 0;
+    for (const auto& report : rec.copy_refreshed())
+      if (is_whole(report.rect, 300, 200)) ++count;
+    return count;
+  };
+  // The new buffer's report may come right before a tenth frame's. Between the second and the
+  // third whole report there are partial ones in any case.
+  ASSERT_TRUE(eventually([&] { return whole() >= 3; }));
+  ASSERT_EQ(Kovra_Display_UseDirectRender(), KOVRA_RESULT_SUCCESS);
+  EXPECT_LT(whole(), rec.refreshes.load());
+  expect_refreshed(rec, 0, 300, 200);
 }
 
 // Keys are what the user types, a password into the remote desktop's login
